A test clip that was not made properly can pass for a good one. `writeClip` ignores an encoder's refusal to be flushed and any error from closing the file, so it can return true for a clip whose end is missing. `sharedClip` reports a failed clip to the first test that asks for it, while later tests in the same process get the path with no word of the failure. Both problems should show up as test failures. A shared clip should still be attempted once per process, and clips that are made successfully should stay as they are.

`writeClip` promises false and a test failure when the clip could not be written, but its last steps do not keep that promise. For the picture and for each sound track it calls `avcodec_send_frame` with a null frame and discards the result. Only the `drain` call after it is checked. The file is closed by the deleter of `owned`, which calls `avio_closep` and has no way to pass an error on.

The discarded flush result matters because `drain` probably cannot make up for it. An encoder that did not accept the null frame still waits for input and answers `EAGAIN`, and `drain` should be taking that answer for the normal end of the available packets. Suppose the send for the video track returns a negative code and `drain` then meets `EAGAIN`. The present lines go on to the sound tracks and the trailer, and `writeClip` can return true although the frames still held by the encoder are missing. With the result checked, the same input gives "the last frames could not be written" and false.

I put the null frame and the draining into one small helper, `flush`, because the picture and the sound tracks need exactly the same pair of calls. Changing `drain` to reject `EAGAIN` is the wrong fix: after an ordinary frame that answer is expected, so `drain` would need to be told which situation it is in. The two failure texts stay at the call sites, so a report still says whether the picture or the sound was affected.

Closing has to happen explicitly after the trailer, since closing can still write buffered bytes and a deleter cannot turn an error into a return value. `avio_closep` sets `format->pb` to null, and the deleter tests `context->pb` before it closes anything, so the file is not closed twice. The early returns still leave the closing to the deleter, which is fine because those paths have already recorded a failure. The comment on the deleter needs rewording, as the file is normally closed by the time the deleter runs.

The second half of the problem is in `sharedClip`. It stores only a path in `made`, ignores what `writeClip` returns, and stores the path whether or not the clip was completed. Take `SharedClip::plain`, which the player tests and the export tests both ask for. If making it fails, the first request records the failure, but the next one finds the entry and returns the path of `plain.mp4` silently. That later test then fails on an unreadable or short file, and its own output does not say why.

Storing the outcome beside the path solves this. With `complete` false, the second request for `plain.mp4` records that making it failed when it was first asked for, and then returns the same path as before. With `complete` true the branch only returns the path. I prefer this to leaving failed clips out of the map, because then each test would repeat an attempt that will probably fail again, and the existing comment deliberately limits a clip to one attempt per process.

The function returns a reference, so its lifetime needs care. The path becomes a member of a struct held in the static map, and map entries do not move when others are added, so the reference stays valid for callers that keep it. Recorded clips need the same treatment as encoded ones: the result of `recordClip` goes into `complete` too, and the existing message about the refused take stays. A test that asks twice for a failed clip gets the extra failure twice, which I accept.

The existing media tests should pass unchanged, since the new branches act only on a failure. The failure paths are harder to pin down. A test could call `writeClip` on a target that accepts opening but refuses data, and expect false together with a recorded failure, though the error may surface before the close. The repeated report needs a shared clip that really fails, so I would check it by forcing `complete` to false locally and asking for one kind twice.

@@ -92,6 +92,13 @@
     packet->stream_index = track.stream->index;
     if (av_interleaved_write_frame(format, packet) < 0) return false;
   }
+}
+
+// Tells the encoder that no more frames will come and writes out those it still holds, which would
+// otherwise be missing from the clip's end. The null frame's own result has to be checked: an
+// encoder that did not accept it answers EAGAIN, which `drain` takes for a normal end.
+bool flush(AVFormatContext* format, Track& track, AVPacket* packet) {
+  return avcodec_send_frame(track.codec.get(), nullptr) >= 0 && drain(format, track, packet);
 }
 
 // YUV of an sRGB colour, limited range BT.601 as the decoder reads an untagged stream.
@@ -175,8 +182,8 @@
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* format = nullptr;
   if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return failed("no MPEG-4 writer");
-  // Closes the file, if it was opened by then, and frees the context with its streams on each way
-  // out.
+  // Closes the file, if it is still open by then, and frees the context with its streams on each
+  // way out.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owned(format, [](AVFormatContext* context) {
     if (context->pb) avio_closep(&context->pb);
     avformat_free_context(context);
@@ -343,19 +350,18 @@
     }
   }
   if (!writeSoundUntil(totalSamples)) return failed("the sound could not be written");
-  // A null frame tells the encoder that no more will come. It then gives out the frames it still
-  // holds, which would otherwise be missing from the clip's end.
-  if (clip.picture) {
-    avcodec_send_frame(video.codec.get(), nullptr);
-    if (!drain(format, video, packet.get())) return failed("the last frames could not be written");
+  if (clip.picture && !flush(format, video, packet.get())) {
+    return failed("the last frames could not be written");
   }
   for (auto& sound : sounds) {
-    avcodec_send_frame(sound.codec.get(), nullptr);
-    if (!drain(format, sound, packet.get())) return failed("the last sound could not be written");
+    if (!flush(format, sound, packet.get())) return failed("the last sound could not be written");
   }
   // Must come before the file is closed: for a movie that is not fragmented, this writes the index
   // without which it cannot be played.
   if (av_write_trailer(format) < 0) return failed("the trailer could not be written");
+  // Closing can still write buffered bytes, so it can fail like any other write. It clears the
+  // pointer, which leaves `owned` nothing to close.
+  if (avio_closep(&format->pb) < 0) return failed("the file could not be closed");
   return true;
 }
 
@@ -377,10 +383,20 @@
 // entries. Tests share the file and must change only copies of it.
 const std::filesystem::path& sharedClip(SharedClip kind) {
   static TemporaryFolder folder;
-  static std::map<SharedClip, std::filesystem::path> made;
+  // `complete` is false for a clip that could not be made. Each later request for it records a
+  // failure too, or the test asking would not show why its file is of no use.
+  struct Made {
+    std::filesystem::path path;
+    bool complete = false;
+  };
+  static std::map<SharedClip, Made> made;
   static std::mutex lock;
   std::lock_guard guard(lock);
-  if (const auto found = made.find(kind); found != made.end()) return found->second;
+  if (const auto found = made.find(kind); found != made.end()) {
+    const Made& earlier = found->second;
+    if (!earlier.complete) failed("making " + earlier.path.filename().string() + " failed when it was first asked for");
+    return earlier.path;
+  }
   Clip clip;
   // A second track of 1000 Hz in mono, which tests can tell from the first by both its tone and
   // its channels.
@@ -443,20 +459,20 @@
   }
   // The clips share one folder, so the names above must differ.
   const auto path = folder / (name + ".mp4");
+  bool complete = false;
   if (clip.fragmented) {
     // A take of the recorder itself: fragments of a second, each starting with a key frame.
-    if (!recordClip(
-            path, clip.seconds, QSize(clip.width, clip.height),
-            [&](int index) { return clipFrame(index, clip.width, clip.height); }, clip.tones.front().frequency,
-            VorellPlatform::EncoderTuning::at(clip.speed))) {
-      failed("the recorder refused the take");
-    }
+    complete = recordClip(
+        path, clip.seconds, QSize(clip.width, clip.height),
+        [&](int index) { return clipFrame(index, clip.width, clip.height); }, clip.tones.front().frequency,
+        VorellPlatform::EncoderTuning::at(clip.speed));
+    if (!complete) failed("the recorder refused the take");
   } else {
     // A failure has already been recorded inside, and the path is kept either way, so a clip is
     // attempted once in a process.
-    writeClip(path, clip);
-  }
-  return made.emplace(kind, path).first->second;
+    complete = writeClip(path, clip);
+  }
+  return made.emplace(kind, Made{path, complete}).first->second.path;
 }
 
 // Finds where the bytes of the picture shown from `seconds` lie in the file. A file that does not
